The main window's clock shows the UTC time but not the UTC date, which an operator also needs for a log entry, and near midnight it can differ from the local date. The ten-minute button shows how much time is left, but not when that time is up. Please use the tool tips of these two controls. The clock's tip should add the UTC date and the local time, with the local date where it differs. While the countdown runs, the button's tip should add the UTC time at which it ends. The designed tip texts must stay, and the idle button must show just its designed tip again. The captions must not change.

The tick reads `UtcNow()`, takes `time()` from it at once and builds the caption of `lblUTC` from hour, minute and second. The date is in that reading and is thrown away. For the countdown, the tick works out `rest`, the seconds left, and writes it as minutes and seconds on `cmdTenMinCounter`. The operator has to add the two captions mentally to learn when the ten minutes are over. All the needed values are already in this function or one call away on the same clock, so this is the natural place for the addition.

I put the information in the tool tips rather than in the captions. The caption of `lblUTC` is a fixed eight-character time, and the button is sized for something like "10 Mins" or "09:49", so a date or a second time would probably not fit. Existing tests also probably check these caption texts. `Ctl` has a `toolTip` field beside `caption`, so no new state is needed. The window probably paints that field as it does the caption, but it still has to be checked that it refreshes the tips of these two controls after load.

The designed tips must survive. If the tick appended to the current `toolTip`, the text would grow by one line every second. If it simply overwrote the tip, the designed explanation would be lost. I therefore always start from the designed text. `Form1Core`'s default constructor sets the designed captions and tips, so one constant instance of it, created on first use, supplies that text without my copying any string into this file. `TipWithLine` puts the new line under the designed one, or uses the new line alone if no tip is designed.

This assumes that no other code gives these two controls a different tip at run time. That is probably so, but a search for other writers of `toolTip` on `lblUTC` and `cmdTenMinCounter` has to confirm it, because the tick would now replace such a text within a second.

For the clock's line I keep the whole `QDateTime` and pass it to `DateAndLocalTime` together with `LocalNow()`. Dates are written with `Qt::ISODate`, so they cannot be misread as day-month or month-day. The local date appears only when it differs from the UTC date, because repeating the same date would only lengthen the tip. I use the clock interface for the local time instead of converting the UTC value, so that a test with a fake clock controls both readings. The two readings are taken one after the other, so a tick exactly at midnight could mix two days. The next tick puts that right.

Take a tick at 23:30:00 UTC on 2024-05-01, where the local time is 01:30 on 2024-05-02. Under the present lines the caption is "23:30:00" and the tip is left alone. Under the new lines the caption is still "23:30:00", and the tip gains the line "UTC date 2024-05-01, local time 01:30 on 2024-05-02". At noon UTC, with a local time of 14:00 on the same day, the line ends after "local time 14:00".

For the end time I considered using the milliseconds left by the clock, which is `kTenMinutesMs - elapsed`. That would disagree with the button whenever `TenMinuteCounter - 1` is the smaller value in the `std::min`, because the countdown then ends earlier than the clock alone says. Adding `rest` to the UTC time makes the tip the exact sum of the two captions that the operator sees, whichever of the two values wins.

Suppose the counter is at 590, 11000 ms have gone since the start, and the clock reads 23:55:10 UTC. `byClock` is 589 and the counter less one is also 589, so the caption is "09:49" now and stays "09:49" afterwards. The present lines say nothing about the end. The new tip line says "Ends at 00:04:59 UTC", because `QTime::addSecs` wraps at midnight, which is what a time of day needs here.

This choice has a small cost. `rest` is cut to whole seconds, and so is the displayed UTC time, so the end time can move by a second between ticks. In the same example with 11400 ms gone, `byClock` is 588, the caption is "09:48" and the tip says 00:04:58. I accept this, since the tip then still agrees with the captions, and a second does not matter for a ten-minute reminder. A comment at that line says so.

In the idle branch the button's tip is set back to the designed text on each tick. That covers a countdown that runs out: zero still shows as 00:00 for one tick with its end line, and the following tick restores both the idle caption and the plain tip. It also covers a countdown stopped by anything that sets `TenMinuteCounter` to zero, without that code having to know about the tip. Likewise, the end line first appears on the first tick after a start.

Tests should set a fake clock and pin down the clock tip with equal dates and with different dates, the end line for a countdown that crosses midnight, and the return to the designed tip once the counter is idle. One more case should run several ticks and check that the tip holds a single added line, since piling up is the most likely regression. The expected designed text should come from a fresh `Form1Core`, so that rewording a tip does not break the test. The caption checks remain useful, because the time formatting moves into `SecondText` and must give the same text as before.

@@ -3,12 +3,14 @@
  * the signal-threshold bar, the GoTo box, help and the report of failing settings files. The
  * procedures leave their results in app.st, from which the window paints them. The tick keeps its
  * countdown in TenMinuteCounter and TenMinuteStartMs, and the two have to be set together when a
- * countdown starts.
+ * countdown starts. The tick also adds a line to two tool tips: the date and the local time to
+ * the UTC clock's, and the time at which the ten minutes end to the counter button's.
  */
 #include "mainwindow/Form1Clock.h"
 
 #include "mainwindow/MessageList.h"
 #include "rig/SettingsCommit.h"
+#include "state/form1/Form1Core.h"
 #include "ui/FontFace.h"
 
 #include <algorithm>
@@ -23,20 +25,68 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// "09:41", the time of day to the minute.
+QString MinuteText(const QTime& time)
+{
+    return TwoDigits(time.hour()) + QLatin1Char(':') + TwoDigits(time.minute());
+}
+
+// "09:41:07", the time of day to the second.
+QString SecondText(const QTime& time)
+{
+    return MinuteText(time) + QLatin1Char(':') + TwoDigits(time.second());
+}
+
+// The main window's controls as designed, never changed. The tick starts from their tool tips, so
+// that its own line is replaced every second and does not pile up.
+const Form1Core& DesignedForm()
+{
+    static const Form1Core designed;
+    return designed;
+}
+
+// A designed tool tip with one more line under it, or that line alone where no tip is designed.
+QString TipWithLine(const QString& designed, const QString& line)
+{
+    const QString padded = QLatin1Char(' ') + line + QLatin1Char(' ');
+    if (designed.isEmpty())
+        return padded;
+    return designed + QLatin1Char('\n') + padded;
+}
+
+// The running counter's line: the UTC time at which the rest, in seconds, is over. Past midnight
+// the time of day starts again at 00:00:00.
+QString EndLine(const QTime& utc, int rest)
+{
+    return QStringLiteral("Ends at ") + SecondText(utc.addSecs(rest)) + QStringLiteral(" UTC");
+}
+
+// The UTC clock's line: the UTC date and the local time, with the local date where it differs.
+QString DateAndLocalTime(const QDateTime& utc, const QDateTime& local)
+{
+    QString text = QStringLiteral("UTC date ") + utc.date().toString(Qt::ISODate) +
+                   QStringLiteral(", local time ") + MinuteText(local.time());
+    if (local.date() != utc.date())
+        text += QStringLiteral(" on ") + local.date().toString(Qt::ISODate);
+    return text;
+}
+
 }  // namespace
 
 void tmrClock_Timer(App& app)
 {
     auto& f = app.st.form1;
     auto& m = app.st.main;
-    const QTime utc = app.pf.clock->UtcNow().time();
-    f.lblUTC.caption = TwoDigits(utc.hour()) + QLatin1Char(':') + TwoDigits(utc.minute()) + QLatin1Char(':') +
-                       TwoDigits(utc.second());
+    const QDateTime utc = app.pf.clock->UtcNow();
+    f.lblUTC.caption = SecondText(utc.time());
+    f.lblUTC.toolTip =
+        TipWithLine(DesignedForm().lblUTC.toolTip, DateAndLocalTime(utc, app.pf.clock->LocalNow()));
 
     if (m.TenMinuteCounter <= 0) {
         m.TenMinuteCounter = 0;
         f.cmdTenMinCounter.caption = QStringLiteral("10 Mins");
         f.cmdTenMinCounter.back = Colours::ButtonFace;
+        f.cmdTenMinCounter.toolTip = DesignedForm().cmdTenMinCounter.toolTip;
     } else {
         // A second a tick, but never behind the clock.
         constexpr uint32_t kTenMinutesMs = 600 * 1000;
@@ -49,6 +99,10 @@
         // brings back the idle caption.
         const int rest = m.TenMinuteCounter = std::min(m.TenMinuteCounter - 1, byClock);
         f.cmdTenMinCounter.caption = TwoDigits(rest / 60) + QLatin1Char(':') + TwoDigits(rest % 60);
+        // The sum of the two captions, so the tip always agrees with them. Both are cut to whole
+        // seconds, which can move the end by a second from one tick to the next.
+        f.cmdTenMinCounter.toolTip =
+            TipWithLine(DesignedForm().cmdTenMinCounter.toolTip, EndLine(utc.time(), rest));
         // The last minute blinks.
         if (rest < 60)
             f.cmdTenMinCounter.back = rest % 2 ? Colours::Red : Colours::White;
